Several disk image tests would still pass if the engine returned the wrong bytes. The GPT, APM and MBR cases for the lost ISO volume, the unread VHD footer, the sound tables and the broken primary GPT header compare only item names, so a partition with a wrong start or length goes unnoticed. The hybrid ISO check compares file contents only with what the Iso class returns, so a fault common to both passes. These tests should also check the extracted partition ranges and the contents of the files given to xorriso.

The tests for partition tables open an image, ask for the item paths and compare them with a list such as "0.EFI System" and "1.cache". A path shows that the entry was found and its type or name was decoded. It says nothing about the start sector and the length, which are the other half of what a partition table records. If the engine got either of those wrong, the tests I am looking at would stay green.

The GPT case makes this concrete. The sgdisk command asks for partition 1 at sectors 2048 to 4095 and partition 2 at 4096 to 6143. A GPT entry stores its last sector inclusively, so each partition has 2048 sectors, which is 1048576 bytes. An engine that treated the last sector as exclusive would return 2047 sectors, or 1048064 bytes. Under the present lines both readings give the same two paths, so the test passes either way.

Checking only the size would catch that mistake but not a shift. An engine that started partition 1 at sector 2047 and still returned 2048 sectors would have the right size. The disk comes from truncate, so the space inside the partitions is zero, and a shifted range of zeros equals the correct one. The images therefore need recognisable content inside the partitions before comparing bytes means anything.

I solve that with numberSectors, which writes each sector's own number into its first four bytes. Every sector in the range is then different from its neighbours, and a shift by one sector or by a few bytes changes the data. In the shifted example above, the first sector that comes out is 2047, which is not numbered, while the expected data begins with the bytes of 2048. The comparison fails as it should.

Filling the partitions with a real file system would also give distinct content, but it needs more tools and makes the expected bytes harder to explain. A random or repeating pattern is another option, though a repeating one can hide a shift equal to its period. Sector numbers are simple and do not repeat within these images. They also leave the headers and tables alone, because I number only sectors that belong to a partition.

The comparison itself goes into one helper, expectPartition. It takes the extracted files, the path, the image, the first sector and the sector count. It asserts that the path exists, compares the size, and then compares the bytes with the matching slice of the image. I keep the size as a separate check because its failure shows both numbers, while the byte comparison uses EXPECT_TRUE so that a failure does not print a megabyte of values.

Passing in the map from engineFiles, and not the archive, means that the two GPT partitions are checked from a single extraction. It also lets the helper stay the same for the MBR, GPT and APM cases, since none of them differs once the files are out. The existing path checks stay as they are. Except in the APM case, which compares only the second path, they still pin the number of items and their order, which the new helper does not look at.

The VHD case has a small image whose partition entry has a count of 62, with the text "conectix" at the start of sector 63. The right data is sectors 1 to 62, which is 31744 bytes and stops just before the footer. Today an engine that returned 63 sectors, footer included, would still list "0.linux" and pass. With sectors 1 to 62 numbered and compared, that result fails on its size, and a range starting at sector 0 fails on its bytes.

For the image whose ISO volume is spoiled at 0x8001, the partition prepared by isoWithMbr probably starts at sector 1 and runs to the end of the image. I expect exactly that range, with the count taken from the image size. No numbering is needed here, because the image already has the ISO's own content, and the changed byte lies inside the expected range as well. The slice comes from the modified image, so the two sides agree on it.

APM needs more care. The parted command gives the end as 2MiB, and whether that end is included may depend on how parted treats such units. Hard-coding 2048 sectors could tie the test to one version of the tool. I read the start and the count from the table entry that parted wrote, at offsets 8 and 12 of the second entry in big-endian order, and use them as the expectation.

That reading must not silently use the wrong entry, so the test first asserts the "PM" signature and the name "alpha" at offset 16 of sector 2. It also asserts that the range lies inside the image before anything is written or sliced. The test reads the two fields itself and does not take them from the engine, so the expectation remains independent of the code under test. The same partition is then numbered and compared like the others.

The GPT disk with a broken primary header gets the same treatment for its single partition at 2048 to 4095. The backup header leads to its own copy of the partition entries, so the range read that way deserves a check of its own. I number the sectors before breaking the header, and the loop that follows for the doubly broken disk stays unchanged. Which range that disk should show through its protective MBR still has to be checked before a test pins it.

The hybrid ISO helper has a related weakness. It compares the files from the disk class with those from the Iso class, and then only counts "sub/big.bin". The disk class probably hands the image to the same ISO reading code, so a decoding fault there would appear on both sides and cancel out. If both returned "hello.txt" with an empty body, the comparison would still hold.

The fix is to compare with what xorriso was given. I move the two file contents into isoTree, which xorrisoImage uses to write the tree and expectIsoFiles uses as the expectation, so the two cannot drift apart. Each path must be present and hold its original bytes, which also covers the old count of "sub/big.bin". I do not demand that the whole map equals isoTree, because the equality with the Iso class already pins the complete set relative to that class.

@@ -20,6 +20,41 @@
 constexpr Byte kFat = 0xDA;
 constexpr Byte kMbr = 0xDB;
 
+constexpr std::size_t kSector = 512;
+
+// Writes its own number into the start of each of the `count` sectors from
+// `first` on, so that data read from the wrong place differs.
+void numberSectors(Bytes& image, std::size_t first, std::size_t count) {
+    for (std::size_t sector = first; sector < first + count; ++sector) {
+        put32le(image, sector * kSector, sector);
+    }
+}
+
+// The `count` sectors of `image` from `first` on.
+Bytes sectorsOf(const Bytes& image, std::size_t first, std::size_t count) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first * kSector);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kSector));
+}
+
+// The extracted partition `path` is exactly the `count` sectors of `image`
+// from `first` on.
+void expectPartition(const std::map<std::string, Bytes>& files, const std::string& path, const Bytes& image,
+                     std::size_t first, std::size_t count) {
+    ASSERT_EQ(files.count(path), 1u) << path;
+    const Bytes& data = files.at(path);
+    EXPECT_EQ(data.size(), count * kSector) << path;
+    EXPECT_TRUE(data == sectorsOf(image, first, count)) << path << " is not the data from sector " << first;
+}
+
+// The files that xorriso is given, by their paths in the image.
+std::map<std::string, Bytes> isoTree() {
+    Bytes big(70000);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<Byte>(i * 7 + i / 251);
+    }
+    return {{"hello.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}}, {"sub/big.bin", big}};
+}
+
 // An ISO 9660 image of two files, written by xorriso with `options`
 // ("EFI" in them stands for a small partition image to append).
 Bytes xorrisoImage(std::string options) {
@@ -31,12 +66,9 @@
     }
     const auto tree = dir.path() / "tree";
     std::filesystem::create_directories(tree / "sub");
-    writeFile(tree / "hello.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-    Bytes big(70000);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<Byte>(i * 7 + i / 251);
-    }
-    writeFile(tree / "sub" / "big.bin", big);
+    for (const auto& [path, data] : isoTree()) {
+        writeFile(tree / path, data);
+    }
     const auto image = dir.path() / "image.iso";
     run("xorriso -as mkisofs -R -J " + options + " -o " + quoted(image) + " " + quoted(tree) + " >/dev/null 2>&1");
     return readFile(image);
@@ -73,7 +105,11 @@
     EXPECT_EQ(paths(*disk.archive.get()), paths(*iso.archive.get()));
     const std::map<std::string, Bytes> files = engineFiles(*disk.archive.get());
     EXPECT_EQ(files, engineFiles(*iso.archive.get()));
-    EXPECT_EQ(files.count("sub/big.bin"), 1u);
+    // Both classes could be wrong alike: the content is what xorriso was given.
+    for (const auto& [path, data] : isoTree()) {
+        ASSERT_EQ(files.count(path), 1u) << path;
+        EXPECT_TRUE(files.at(path) == data) << path << " differs from the file in the tree";
+    }
 }
 
 TEST(DiskImages, HybridIsosServeTheirFilesThroughEveryClassTheyReach) {
@@ -94,6 +130,7 @@
     Opened fat = openArchive(kFat, withMbr);
     ASSERT_EQ(fat.status, S_OK);
     EXPECT_EQ(paths(*fat.archive.get()), (std::vector<std::string>{"0.0x17"}));
+    expectPartition(engineFiles(*fat.archive.get()), "0.0x17", withMbr, 1, withMbr.size() / kSector - 1);
 }
 
 // A FAT volume inside the first partition: the Fat class lists the
@@ -139,9 +176,12 @@
     image[510] = 0x55;
     image[511] = 0xAA;
     std::memcpy(image.data() + 63 * 512, "conectix", 8);
+    numberSectors(image, 1, 62);
     Opened opened = openArchive(kFat, image);
     ASSERT_EQ(opened.status, S_OK);
     EXPECT_EQ(paths(*opened.archive.get()), (std::vector<std::string>{"0.linux"}));
+    // The partition ends right before the footer.
+    expectPartition(engineFiles(*opened.archive.get()), "0.linux", image, 1, 62);
 }
 
 TEST(DiskImages, GptAndApmClassesListTheirTables) {
@@ -149,16 +189,42 @@
     const auto gpt = dir.path() / "gpt.img";
     run("truncate -s 4M " + quoted(gpt));
     run("sgdisk -n 1:2048:4095 -t 1:ef00 -n 2:4096:6143 -t 2:8200 -c 2:cache " + quoted(gpt) + " >/dev/null 2>&1");
-    Opened opened = openArchive(kGpt, readFile(gpt));
+    Bytes image = readFile(gpt);
+    numberSectors(image, 2048, 4096);
+    Opened opened = openArchive(kGpt, image);
     ASSERT_EQ(opened.status, S_OK);
     EXPECT_EQ(paths(*opened.archive.get()), (std::vector<std::string>{"0.EFI System", "1.cache"}));
+    // A GPT entry names its last sector, which belongs to the partition.
+    const std::map<std::string, Bytes> partitions = engineFiles(*opened.archive.get());
+    expectPartition(partitions, "0.EFI System", image, 2048, 2048);
+    expectPartition(partitions, "1.cache", image, 4096, 2048);
 
     const auto apm = dir.path() / "apm.img";
     run("truncate -s 4M " + quoted(apm));
     run("parted -s " + quoted(apm) + " mklabel mac mkpart alpha hfs+ 1MiB 2MiB >/dev/null 2>&1");
-    Opened mac = openArchive(kApm, readFile(apm));
+    Bytes macImage = readFile(apm);
+    // Where the partition lies is read from its entry, the table's second:
+    // parted decides how it rounds the end.
+    const std::size_t entry = 2 * kSector;
+    ASSERT_GE(macImage.size(), entry + kSector);
+    ASSERT_EQ(std::memcmp(macImage.data() + entry, "PM", 2), 0);
+    ASSERT_EQ(std::memcmp(macImage.data() + entry + 16, "alpha", 6), 0);
+    const auto bigEndian32 = [&macImage](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | macImage.at(at + i);
+        }
+        return value;
+    };
+    const std::size_t first = bigEndian32(entry + 8);
+    const std::size_t count = bigEndian32(entry + 12);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, macImage.size() / kSector);
+    numberSectors(macImage, first, count);
+    Opened mac = openArchive(kApm, macImage);
     ASSERT_EQ(mac.status, S_OK);
     EXPECT_EQ(paths(*mac.archive.get()).at(1), "1.alpha");
+    expectPartition(engineFiles(*mac.archive.get()), "1.alpha", macImage, first, count);
 }
 
 // Its primary header broken, a GPT disk is read by its backup header; both
@@ -169,10 +235,12 @@
     run("truncate -s 4M " + quoted(gpt));
     run("sgdisk -n 1:2048:4095 -t 1:8300 " + quoted(gpt) + " >/dev/null 2>&1");
     Bytes image = readFile(gpt);
+    numberSectors(image, 2048, 2048);
     image[512 + 16] ^= 1;
     Opened backup = openArchive(kGpt, image);
     ASSERT_EQ(backup.status, S_OK);
     EXPECT_EQ(paths(*backup.archive.get()), (std::vector<std::string>{"0.Linux filesystem"}));
+    expectPartition(engineFiles(*backup.archive.get()), "0.Linux filesystem", image, 2048, 2048);
     image[image.size() - 512 + 16] ^= 1;
     for (const Byte format : {kGpt, kFat}) {
         Opened opened = openArchive(format, image);
